lumo-pack can list the resources of an installer and pack new ones with `--set`, but it has no command that gets one back out. Someone who has only the finished installer cannot recover its script, payload or icon to inspect or reuse it. Please add `lumo-pack --extract TYPE:ID -o FILE INSTALLER`, which writes that resource's exact bytes to FILE and reports what it wrote. A resource the installer does not carry should be refused with a clear message. A failed extraction must not leave a partial FILE, and FILE must not be allowed to replace the installer itself.

The command line has a gap in one direction. The usage text opens with `--list INSTALLER`, and the form that packs takes `--set TYPE:ID=FILE`, so bytes go in from files and the tool can say what is there, but nothing brings a resource back out. Whoever holds only a finished installer has to work out offsets by hand to recover its script or payload. The natural counterpart is `--extract TYPE:ID -o FILE INSTALLER`, with the same `TYPE:ID` spelling and the same `-o` for the result.

Most of what it needs exists already. `copyBytes` reads a range of a descriptor in chunks, writes each chunk, and returns the count and the CRC-32. The bundle reader gives each entry its offset, size and stored CRC, and `find` looks one up by type and id. So the work is mostly joining these parts, plus choosing how the output file appears.

The bundle class also offers two ready-made ways to get bytes, and I pass over both. `load` holds the whole resource in memory and is meant for scripts and images, while a payload can be large. `copyTo` streams, but by its own description it does not checksum on the way. `copyBytes` streams and checksums at once, which is what I want for a command whose promise is exact bytes.

The packing code already does this for the resources it takes from the base: it calls `copyBytes`, compares the returned CRC with the entry's, and throws "changed while being read" if they differ. Extraction needs the same check for the same reason, since the file is verified first and read again afterwards. Rather than write that check twice, I move it into `copyResource`, which takes the entry and the two descriptors, and let both places call it.

In `pack` this changes nothing in the output. With a size given, `copyBytes` either copies exactly that many bytes or throws "ended early", so the returned count always equals `source.fromBase->size`. The CRC has just been compared with `source.fromBase->crc`. Filling `entry.size` and `entry.crc` from the base entry therefore gives the same values as before, and the error text is built from the same type and id.

The id is the other shared piece. `parseSet` guards `std::stoull` with a length limit of ten digits, a digits-only test and a comparison with `UINT32_MAX`. The new command must read ids by the same rules, so I lift that into `parseId`. For `--set`, "0800" still gives 800, and "4294967296", which has ten digits but is one too large, is still refused with `resource id "4294967296" is not a number`.

I deliberately do not carry over the other `parseSet` restrictions. That function refuses ids the installer never reads, which makes sense when putting something in, because such a resource would be dead weight. When taking something out, the only question is whether the file carries it. An installer holding DATA 901 should give it up, so the answer comes from `find`, and a miss says that the installer carries no such resource and points to `--list`.

Take `lumo-pack --extract INI:800 -o install.ini setup`, where the script is 2000 bytes long. Today no branch knows `--extract`; it most likely falls through to the pack form, as the comment on `--list` describes for its own leftovers, and ends as an unknown option. With the new command the name splits into INI and 800, the 2000 bytes go to `install.ini`, the line `install.ini: INI 800, 2000 bytes` is printed, and the status is 0.

With `INI800` instead there is no colon, so the command throws `--extract wants TYPE:ID, not "INI800"`. With `PNG:1020` on an installer that has no images, it reports `setup carries no PNG 1020; --list shows what it carries`. Both come before any output is created. A missing `-o`, a missing path, a third bare word or an unknown option gets the usage text and status 2, which is how a malformed command line should differ from a refused one.

The output must never be half written. `PendingFile` from the platform layer fits this: it has no name, or only a hidden temporary one, until `publish` gives it the target's name, and anything not published goes away. If the CRC check throws halfway, an existing `install.ini` keeps its old content. I call `fsync` before publishing, so the name does not point at data that is still only in memory. The file is created with mode 0644, since a script or an image has no reason to be executable.

Replacing the target by name brings one hazard that matters here: `-o` naming the installer itself. The read would succeed, and then publishing would put a small script where the whole installer used to be. `sameFile` catches this even when the two paths are spelled differently. I test it after `openInstaller`, because two identical paths that do not exist compare equal as text, and the user should then hear that the installer cannot be opened.

A target that exists but is not a regular file is refused as well. Otherwise a folder would fail only after the whole copy, with a vaguer error, and a device or pipe name could be replaced by an ordinary file, which nobody asking for output there would want. `factsOf` answers this and gives nothing for a path that does not exist yet, so a new file passes.

An empty resource needs no special case: the loop in `copyBytes` does not run for size 0, the CRC stays 0, and that is the CRC-32 of no bytes. I do not unpack DATA 900 during extraction either. The bundle's checksums show that the bytes are what was packed, and someone examining a payload that fails to decode needs exactly those bytes.

A test should pack a small base with a known script, extract INI 800 and compare the result byte for byte with the source. It should also check that an absent id, a name without a colon and `-o` naming the installer each fail with status 1, that the last of these leaves the installer unchanged, and that a missing `-o` gives status 2. The existing packing cases should pass as they stand, which covers the two helpers now shared with `--set` and the base copy.

@@ -1,6 +1,7 @@
 // lumo-pack: builds installers from a program and a set of resources.
 //
 //   lumo-pack --list INSTALLER
+//   lumo-pack --extract TYPE:ID -o FILE INSTALLER
 //   lumo-pack --verify [-p KEY.pub [-x SIGNATURE]] INSTALLER
 //   lumo-pack BASE -o OUT [--set TYPE:ID=FILE ...] [-k KEY.key [-t COMMENT]]
 //   lumo-pack keygen -o NAME
@@ -49,6 +50,7 @@
 // of the forms.
 constexpr const char* kUsage =
     "usage: lumo-pack --list INSTALLER\n"
+    "       lumo-pack --extract TYPE:ID -o FILE INSTALLER   (writes the bytes of one resource to FILE)\n"
     "       lumo-pack --verify [-p KEY.pub [-x SIGNATURE]] INSTALLER\n"
     "       lumo-pack BASE -o OUT [--set TYPE:ID=FILE ...] [-k KEY.key [-t COMMENT]]   (TYPE: INI, DATA, PNG, ICON)\n"
     "       lumo-pack keygen -o NAME        (writes NAME.key and NAME.pub)\n"
@@ -113,6 +115,16 @@
   std::string file;
 };
 
+// The ID of a TYPE:ID, as --set and --extract take it. Only up to ten digits reach std::stoull, so
+// it cannot throw out_of_range; ten digits can still exceed UINT32_MAX (4294967295), which the last
+// test refuses. Leading zeros pass: "0800" becomes 800.
+std::uint32_t parseId(const std::string& id) {
+  if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos ||
+      std::stoull(id) > UINT32_MAX)
+    throw PackError("resource id \"" + id + "\" is not a number");
+  return static_cast<std::uint32_t>(std::stoull(id));
+}
+
 // Splits at the first ':' and the first '=', so "PNG:1027=skin/1027.png" gives type PNG, id 1027
 // and file skin/1027.png; the file part may itself hold ':' or '='.
 Replacement parseSet(const std::string& text) {
@@ -128,13 +140,7 @@
   bool knownType = false;
   for (const char* type : kTypes) knownType = knownType || r.type == type;
   if (!knownType) throw PackError("unknown resource type \"" + r.type + "\" (INI, DATA, PNG, PNG2X or ICON)");
-  // Only up to ten digits reach std::stoull, so it cannot throw out_of_range; ten digits can still
-  // exceed UINT32_MAX (4294967295), which the second test refuses. Leading zeros pass: "0800"
-  // becomes 800.
-  if (id.empty() || id.size() > 10 || id.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoull(id) > UINT32_MAX)
-    throw PackError("resource id \"" + id + "\" is not a number");
-  r.id = static_cast<std::uint32_t>(std::stoull(id));
+  r.id = parseId(id);
   // Inclusive range test against every row of kReadResources.
   bool read = false;
   for (const ReadResource& resource : kReadResources)
@@ -279,6 +285,65 @@
   return {done, crc};
 }
 
+// Copies the resource `entry` of the bundle at `path`, open as `in`, to `out`. The bundle was
+// verified when it was opened; a CRC that differs now means the file changed between that check
+// and this copy.
+void copyResource(int in, const lumo::ResourceEntry& entry, int out, const std::string& path,
+                  const std::string& outName, std::string& buffer) {
+  const std::uint32_t crc = copyBytes(in, entry.offset, entry.size, out, path, outName, buffer).second;
+  if (crc != entry.crc)
+    throw PackError(path + ": resource " + entry.type + " " + std::to_string(entry.id) + " changed while being read");
+}
+
+// lumo-pack --extract TYPE:ID -o FILE INSTALLER: the bytes of one resource as a file of their own.
+// Any resource the installer carries can be had, also one that --set would refuse to add.
+int extract(const std::vector<std::string>& args) {
+  std::string name, path, outPath;
+  // The first bare word is TYPE:ID, the second INSTALLER; -o may stand anywhere.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-o" && i + 1 < args.size()) {
+      outPath = args[++i];
+    } else if (args[i].starts_with("-") || !path.empty()) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    } else if (name.empty()) {
+      name = args[i];
+    } else {
+      path = args[i];
+    }
+  }
+  if (path.empty() || outPath.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) throw PackError("--extract wants TYPE:ID, not \"" + name + "\"");
+  const std::string type = name.substr(0, colon);
+  const std::uint32_t id = parseId(name.substr(colon + 1));
+
+  const lumo::ResourceBundle bundle = openInstaller(path);
+  const lumo::ResourceEntry* entry = bundle.find(type, id);
+  if (!entry)
+    throw PackError(path + " carries no " + type + " " + std::to_string(id) + "; --list shows what it carries");
+  // FILE is replaced whole, so naming the installer here would destroy it.
+  if (lumo::sameFile(path, outPath)) throw PackError(outPath + " is the installer itself; name another file with -o");
+  // A folder, pipe or device is not to be replaced; a path where nothing stands yet is fine.
+  if (std::optional<lumo::FileFacts> facts = lumo::factsOf(outPath); facts && !facts->regular)
+    throw PackError(outPath + " is not a regular file");
+
+  Fd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) throw PackError(systemError("cannot open " + path));
+  // Dropped by its destructor unless published, so a failure leaves an older FILE as it was.
+  lumo::PendingFile out;
+  if (!out.create(outPath, 0644)) throw PackError(systemError("cannot create " + outPath));
+  std::string buffer(kBlock, '\0');
+  copyResource(in.get(), *entry, out.fd(), path, outPath, buffer);
+  if (::fsync(out.fd()) != 0) throw PackError(systemError("cannot write " + outPath));
+  if (!out.publish()) throw PackError(systemError("cannot replace " + outPath));
+  std::printf("%s: %s %" PRIu32 ", %" PRIu64 " bytes\n", outPath.c_str(), entry->type.c_str(), entry->id, entry->size);
+  return 0;
+}
+
 // The installer would meet a fault of its script only on a user's machine;
 // refusing to pack it is the last moment it can be found.
 void lintEmbeddedScripts(const std::vector<Replacement>& sets) {
@@ -390,14 +455,9 @@
       // right after the program.
       entry.offset = position;
       if (source.fromBase) {
-        auto [size, crc] = copyBytes(baseFd.get(), source.fromBase->offset, source.fromBase->size, out.get(),
-                                     basePath, outPath, buffer);
-        // openSound verified the base; a CRC that differs now means the file changed between that
-        // check and this copy.
-        if (crc != source.fromBase->crc) throw PackError(basePath + ": resource " + entry.type + " " +
-                                                         std::to_string(entry.id) + " changed while being read");
-        entry.size = size;
-        entry.crc = crc;
+        copyResource(baseFd.get(), *source.fromBase, out.get(), basePath, outPath, buffer);
+        entry.size = source.fromBase->size;
+        entry.crc = source.fromBase->crc;
       } else {
         Fd in(::open(source.fromFile->file.c_str(), O_RDONLY | O_CLOEXEC));
         struct stat st {};
@@ -583,6 +643,7 @@
     // --list takes exactly one path; with more it falls to the pack form, which rejects "--list"
     // as an unknown option.
     if (args.size() == 2 && args[0] == "--list") return list(args[1]);
+    if (!args.empty() && args[0] == "--extract") return extract({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "init") {
       if (args.size() != 2 || args[1].starts_with("-")) {
         std::fputs(kUsage, stderr);
